RoadPathController::Target writes out the choice between forward/back and right/left corners twice, once for the pillar and once for its centre square. The far rule and the near rule should each be stated once for both, so they cannot drift apart. Its results must stay the same.

Target fills four fields of a RoadLanding, and each assignment repeats the same pattern: pick one of two corner getters by `forward`, then pass the result to Along with the same flag. There are only two rules behind these four lines. The far limit is the forward corner or the right corner, and the near limit is the back corner or the left corner. Each rule is written once for `pillar` and again for `centre`. The centre pair also comes in the opposite order, near before far, so a swapped getter is easy to miss when reading.

PillarController and CenterPillarController are separate types with the same four getter names, so a plain function taking one of them cannot serve both. A shared base class would work, but it would change two class declarations for the sake of four lines. I prefer two small function templates beside Along, FarLimit and NearLimit, because they depend only on the getter names and stay local to this source file. A single helper that returns both limits would need a pair or a struct to unpack, which is no simpler than two calls.

The values do not change. Take a forward road with the pillar's forward corner at z = 7 and its back corner at z = 5. The present lines set forwardCorner to 7 and backCorner to 5, and FarLimit and NearLimit return the same numbers. For a road to the right, with the right corner at x = 12 and the left corner at x = 9, both versions read x and give 12 and 9. I also keep the order of the four assignments, and `end` stays untouched in Target as it is now.

The signature of Target has to stay, since the round state output calls it as well as the verdict. The comment above it remains true, so it can stay where it is. A useful test would call Target once with `forward` true and once with it false, using different x and z corners for the pillar and the centre square, and check all four limits. That would catch a swapped corner or a wrong axis.

@@ -32,6 +32,18 @@
 constexpr float kOutOfSightY = -20.0f;
 
 float Along(const glm::vec3& v, bool forward) { return forward ? v.z : v.x; }
+
+// The limits of a pillar or of its centre square along the road's axis; both types offer the same
+// four corner getters.
+template <class Square>
+float FarLimit(const Square& square, bool forward) {
+    return Along(forward ? square.GetForwardCornerPosition() : square.GetRightCornerPosition(), forward);
+}
+
+template <class Square>
+float NearLimit(const Square& square, bool forward) {
+    return Along(forward ? square.GetBackCornerPosition() : square.GetLeftCornerPosition(), forward);
+}
 }  // namespace
 
 // On the forward axis the far and near limits are the forward and back corners; on the other axis
@@ -39,10 +51,10 @@
 RoadLanding RoadPathController::Target(const PillarController& pillar, const CenterPillarController& centre,
                                        bool forward) {
     RoadLanding l;
-    l.forwardCorner = Along(forward ? pillar.GetForwardCornerPosition() : pillar.GetRightCornerPosition(), forward);
-    l.backCorner = Along(forward ? pillar.GetBackCornerPosition() : pillar.GetLeftCornerPosition(), forward);
-    l.centreBack = Along(forward ? centre.GetBackCornerPosition() : centre.GetLeftCornerPosition(), forward);
-    l.centreForward = Along(forward ? centre.GetForwardCornerPosition() : centre.GetRightCornerPosition(), forward);
+    l.forwardCorner = FarLimit(pillar, forward);
+    l.backCorner = NearLimit(pillar, forward);
+    l.centreBack = NearLimit(centre, forward);
+    l.centreForward = FarLimit(centre, forward);
     return l;
 }
 
